The rules in this file state some conditions more than once, or only implicitly. What happens to a landed cell depends on one check seeing what an earlier check has just written. The range of levels that have a layout is spelled out separately in level completion and in regeneration. The link between the board request and the new-game panel's events is also written out twice. Please simplify this so that each of these decisions is made in one place and is easy to read. Play must stay exactly as it is, including the counters and the order of recorded events.

The cell rules are the hardest part to read today. `applyCellRules` runs three `if` statements in a row, and each of them reads `landed[c]` afresh. The first clears a full square around a `SingleBlock` or `DoubleBlock`, the second turns a `Target` with an open ring into `RingBlock`, and the third counts a `Target`. They look independent, but they are not, because the first two can overwrite the very cell that the later ones test.

The count in particular is right only because of that overwriting. Its condition is just `landed[c] == Target`, with nothing about the ring. It skips a broken group because `fillGroup` has already put `RingBlock` into the centre by then. Someone who moved the count above the ring check would count a Target in the same call that breaks it, and nothing in the condition itself warns against that.

A cell has one kind when the function starts, and that kind decides everything, so a `switch` on `landed[c]` fits well. The two block codes share one case, which clears the square if `allExaminedFilled` holds. The `Target` case asks the same question once and has two outcomes: count the Target, or break the ring. Any other code falls to `default` and does nothing. `CellCode` is a plain `int32_t` and its named values are `constexpr`, so they are valid case labels, and `default` covers whatever other value sits in a layer.

I have to be sure that no cell passes through two rules today in a way that a `switch` would lose. A cleared block leaves `Empty` in the centre, which neither later condition matches. A broken Target leaves `RingBlock`, which the count does not match. An uncleared block remains a block and is not a Target. So at most one outcome applies per call, and the cases can be exclusive. The mark reset after them does not depend on the cell's code and stays after the `switch`.

Take a cell that holds `Target` with every examined neighbour filled. Under the present lines the block test fails, the ring-break test fails because the ring holds, and the third test raises `targetCount` from, say, 2 to 3. Under the `switch` the `Target` case finds the ring filled and raises the count from 2 to 3 directly. If one examined neighbour is `Empty`, the present lines write `RingBlock`, record `ringBroken`, and then skip the count because the cell now holds 4. The new `else` branch does the same writing and recording, and `targetCount` stays at 2 without needing a second look at the cell.

The level range is the second repetition. `checkLevelComplete` advances the level only when it lies in 1 to 4, while `regenerateBoard` returns early when it is below 1 or above 4. These are the same fact in opposite forms, and the wrap in `state.level % 4 + 1` uses the same 4 again. I want one predicate, `hasLayout`, and one constant, `lastLevel`, which the wrap also uses. At level 4 the result is still 4 % 4 + 1, which is 1, and level 0 still neither advances nor deals.

I considered deriving `lastLevel` from the size of `levelLayouts`, since that table has an unused entry 0 and then one entry per level. That would tie the two together, but it needs a cast or a signed size and an explanation of the unused entry. A named 4 beside the predicate is simpler, and it already removes the scattered copies. Clamping the level inside the predicate would be wrong, because a level without a layout is meant to deal nothing.

The third repetition is the panel. Completion records `panelShown` if `regenPending` is 0 and then sets it to 1. Regeneration records `panelWithdrawn` if it is not 0 and then sets it to 0. Both say that the panel follows the request and that an event belongs to a change of it. A small helper, `setRegenPending`, can hold that rule: it compares the wanted state with the current one, records the matching event only when they differ, and stores 1 or 0.

For example, when a completion finds `regenPending` at 0, the present code records `panelShown` and stores 1, and the helper does the same because `pending` is true and `wasPending` is false. If the completion repeats with `regenPending` already at 1, neither version records anything. I keep the comparison as `!= 0` because the field is an `int`, so a nonzero value other than 1 is still treated as pending, just as both present conditions treat it.

Event order matters, since `recordPlayEvent` appends to a list that the sound answers. The helper calls therefore stay exactly where the two panel blocks are: after `levelCompleted` and before the texture swap in completion, and after `boardDealt` in regeneration. This is also why I leave the two `firstCompletion` conditions separate. Merging them would move `textureChanged` ahead of `panelShown`, or `levelCompleted` behind it, which changes the recorded list for the sake of one `if`.

No signature changes, so the frame sequence and the existing tests call the three functions as before. Tests should pin a Target that is counted when its ring holds, and one that breaks and leaves `targetCount` alone. They should also pin one `panelShown` across repeated completions at level 0, the wrap from level 4 to 1, and `boardDealt` coming before `panelWithdrawn`. The existing tests for cell rules and play events probably cover part of this already, which I still have to check. The gain here is in readability, not speed, because the ring is examined at most once per call today as well.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Levels 1..lastLevel have a layout to deal; any other level deals nothing.
+constexpr int lastLevel = 4;
+
+bool hasLayout(int level) {
+    return level >= 1 && level <= lastLevel;
+}
+
+// The new-game panel follows the request for a board, so an event is recorded only when the
+// request changes.
+void setRegenPending(GameState& state, bool pending) {
+    const bool wasPending = state.regenPending != 0;
+    if (pending != wasPending) {
+        recordPlayEvent(state.events, pending ? PlayEventKind::panelShown
+                                              : PlayEventKind::panelWithdrawn);
+    }
+    state.regenPending = pending ? 1 : 0;
+}
+
 // Writes the 3 x 3 square centred on c, skipping positions outside the layer.
 void fillGroup(Layer& layer, CellIndex c, CellCode code) {
     layer[c] = code;
@@ -37,19 +55,27 @@
 
 void applyCellRules(GameState& state, CellIndex c) {
     Layer& landed = state.board.landedLayer;
-    const bool isBlock = landed[c] == SingleBlock || landed[c] == DoubleBlock;
-    if (isBlock && allExaminedFilled(landed, c)) {
-        fillGroup(landed, c, Empty);
-        state.hitFlash = hitFlashStart;
-        ++state.squaresCleared;
-        recordPlayEvent(state.events, PlayEventKind::squareCleared, c);
-    }
-    if (landed[c] == Target && !allExaminedFilled(landed, c)) {
-        fillGroup(landed, c, RingBlock);
-        recordPlayEvent(state.events, PlayEventKind::ringBroken, c);
-    }
-    if (landed[c] == Target) {
-        ++state.targetCount;
+    switch (landed[c]) {
+    case SingleBlock:
+    case DoubleBlock:
+        if (allExaminedFilled(landed, c)) {
+            fillGroup(landed, c, Empty);
+            state.hitFlash = hitFlashStart;
+            ++state.squaresCleared;
+            recordPlayEvent(state.events, PlayEventKind::squareCleared, c);
+        }
+        break;
+    case Target:
+        // A Target counts only while its ring holds.
+        if (allExaminedFilled(landed, c)) {
+            ++state.targetCount;
+        } else {
+            fillGroup(landed, c, RingBlock);
+            recordPlayEvent(state.events, PlayEventKind::ringBroken, c);
+        }
+        break;
+    default:
+        break;
     }
     if (c != state.pieceCell) {
         state.board.markLayer[c] = 0;
@@ -69,30 +95,24 @@
     if (firstCompletion) {
         recordPlayEvent(state.events, PlayEventKind::levelCompleted);
     }
-    if (state.regenPending == 0) {
-        recordPlayEvent(state.events, PlayEventKind::panelShown);
-    }
-    state.regenPending = 1;
+    setRegenPending(state, true);
     if (firstCompletion && (state.textureSet == 1 || state.textureSet == 2)) {
         state.textureSet = 3 - state.textureSet;
         recordPlayEvent(state.events, PlayEventKind::textureChanged);
     }
-    if (state.level >= 1 && state.level <= 4) {
-        state.level = state.level % 4 + 1;
+    if (hasLayout(state.level)) {
+        state.level = state.level % lastLevel + 1;
     }
 }
 
 void regenerateBoard(GameState& state) {
-    if (state.level < 1 || state.level > 4) {
+    if (!hasLayout(state.level)) {
         return;
     }
     dealBoard(state, levelLayouts[state.level]);
     state.completionRepeats = false;
     recordPlayEvent(state.events, PlayEventKind::boardDealt);
-    if (state.regenPending != 0) {
-        recordPlayEvent(state.events, PlayEventKind::panelWithdrawn);
-    }
-    state.regenPending = 0;
+    setRegenPending(state, false);
 }
 
 } // namespace zelvo
